A posted notification is lost when the notification service is briefly unreachable behind a gateway. A dropped connection gets up to four attempts, but a 502, 503 or 504 answer ends the post at once, although the service probably never saw the event. Please give these three statuses the same attempts and pauses. Any other status should still end the post, and a last refused answer should still only be logged, not thrown.

The loop in `Post` distinguishes only between an exception and an answer. If `PostString` throws a `KDException`, the catch block lets the loop go on until `attempt == kPostAttempts`. If it returns, the code prints a debug line for any status other than 200 and then returns, whatever the status was. That is right for a 500, which is the service's own verdict on the request. It is wrong for 502, 503 and 504, which a relay in front of the service typically gives when it cannot reach the service. For the sender that is the same situation as a failed connection, yet the event is given up after one attempt and the caller gets no error.

The program already draws this line elsewhere: `KDException::IsUnansweredException` counts exactly these three statuses as "the server never answered". I can't call it here, because no exception exists when an answer comes back, and building one just to ask the question would be roundabout. A small predicate over the status, `IsRelayFailure`, in the anonymous namespace is enough. I also decide against retrying every 5xx: the present comment states that a 500 is not retried, and repeating a request that the service itself has refused gains little.

Inside the loop, a relay status with attempts left must fall out of the try block without returning, so that it reaches the same pause as a caught failure. Both kinds of failure then share one counter, and the limit stays at four attempts with 6 s of pauses, even when a refused connection and a 503 alternate. On the fourth attempt a relay status takes the old path: it is logged at debug level 4 or higher and `Post` returns normally. Throwing there would surprise callers, who today never get an exception because of an answer's HTTP status. Earlier relay answers are not logged, just as a caught failure that will be retried is not logged in this loop.

Take a 503 followed by a 200. Today the 503 is logged, `Post` returns after one request, and the event is lost. With the new condition, attempt 1 gives `tryAgain` true, the loop pauses 2000 ms, and attempt 2 sends the event and returns. With four 503 answers in a row, `tryAgain` is false on attempt 4, so the last answer is logged and `Post` returns. A single 500 still ends after one request.

There are two costs. A caller can now be held for the 6 s of pauses, plus the requests themselves, while a gateway refuses, as it already can be when connections fail. Also, a 504 may arrive after the service has taken the event, so an event can occasionally be posted twice; a timeout that is thrown probably carries that risk already. Tests should pin down the 503-then-200 sequence, four relay answers ending without an exception, a 500 making exactly one request, and a relay answer followed by a transport failure on attempt 4, which must throw.

@@ -26,6 +26,20 @@
 void ConfigureClient(KelvorHTTP& http) {
     http.SetKeepAlive(false);
     http.useExpectContinue = false;
+}
+
+// True for the statuses that a relay in front of the service gives while the service itself cannot
+// be reached. KDException::IsUnansweredException draws the same line for thrown failures. Any other
+// status is the service's own answer.
+bool IsRelayFailure(int status) {
+    switch (status) {
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -96,8 +110,9 @@
     if (kelvorDebugLevel.load() > 4) ExternDebugPrint("EventServer: Broadcasting event: %s", message.GetString());
     const CStr path = PinwickChannelPath(channel);
     const CStr body = PinwickEventBody(message);
-    // Pauses follow the first three failures only, 3 x 2000 ms = 6 s in total. An HTTP answer of
-    // any status ends the loop, so a 500 is not retried.
+    // Pauses follow the first three failures only, 3 x 2000 ms = 6 s in total. A relay's 502, 503
+    // or 504 counts as a failure like a thrown one, and both kinds share the attempts. Any other
+    // HTTP answer is the service's own and ends the loop, so a 500 is not retried.
     for (int attempt = 1;; ++attempt) {
         try {
             KelvorHTTPResult result;
@@ -105,10 +120,15 @@
             // Headers runs again for each attempt, so that a retry carries the current date and a
             // signature made over it.
             postHttp_.PostString(result, true, host, path, Headers(channel), body, kPostTimeout);
-            if (result.status != 200 && kelvorDebugLevel.load() >= 4)
-                ExternDebugPrint("EventServer: Could not broadcast event: %s (%d)", result.body.GetString(),
-                                 result.status);
-            return;
+            // A relay failure on the last attempt is logged like any other refused answer, not
+            // thrown.
+            const bool tryAgain = attempt < kPostAttempts && IsRelayFailure(result.status);
+            if (!tryAgain) {
+                if (result.status != 200 && kelvorDebugLevel.load() >= 4)
+                    ExternDebugPrint("EventServer: Could not broadcast event: %s (%d)", result.body.GetString(),
+                                     result.status);
+                return;
+            }
         } catch (KDException& e) {
             if (attempt == kPostAttempts) KD_RETHROW(e);
         }
